The log tests exercise debug and error records, but no test here writes an info or a warning record. A wrong priority on either level would therefore go unnoticed, as would the default threshold dropping records it should keep. The shortening of source paths is checked only through this file's own name, and the errno text meant for log records has no check. Please cover the text and priority of info and warning records, whether they pass by default, path shortening for several path shapes, and the errno text, including two reasons held at once.

The log interface offers four levels, and the tests touch two of them. RecordsCarryTheirSourcePlaceAndPriority writes one debug record and one error record, then compares priorities 700 and 300. DefaultPriorityKeepsDebugRecordsOut writes the same two levels under the default threshold. If the warning macro passed the info priority by mistake, both tests would still be satisfied, because neither of them writes a warning.

The threshold has a more specific weakness. The default test expects one record, with priority 300, after a debug call and an error call. That result fits a threshold of INFO, but it would fit a threshold of WARN or ERROR equally well as far as the captured records go. The separate check on getRoot().getPriority() names INFO, yet it says nothing about whether the category really lets an info record through. The interesting value is the one on the boundary: log4cpp lets a record pass when its priority number is not above the threshold, so 600 must pass and 700 must not.

For the first test I write all four levels, from debug to error, and expect 700, 600, 400 and 300 in that order. I keep the numbers as literals, as the present checks do, instead of using the log4cpp constants. The macros are built from those constants, so a literal is the more independent expectation. The info call takes a string argument and the warning call takes two unsigned arguments, which also shows that the message's own arguments stay ahead of the file name and line number that the macro appends.

Four records with three fields each would make a long run of nearly identical assertions. Record already has the three fields I need, so I build a vector of expected records and compare it with the captured ones in a loop. The size assertion comes first and is fatal, so the loop cannot index past the captured vector. A SCOPED_TRACE with the expected message tells a reader which record failed. The category name is now compared for each of the four records, where at present it is compared for the first one.

The place suffix is spelled out twice today, and several more expectations now need it. A small helper, WithPlace, takes the message and the line number and returns the full text. I write the file name into it literally and do not derive it from __FILE__ through AppLogBaseName, because an expectation computed by the function under test would agree with any mistake in that function. For the message "app write buf 17" on line 60, for example, the helper gives "app write buf 17 --[test_log.cpp:60]", the same form the present assertion builds by hand.

In the default-priority test the calls become debug, info, warning and error. With the threshold at 600 the present body captures one record, 300; the new body captures three records, 600, 400 and 300. If the threshold were 400 instead, the present count of one would still hold, while the new count of three would fail because the info record would be missing. The comment above the calls currently says that errors pass, so it has to name info and warning records as well.

AppLogBaseName deserves direct checks because a log record can only exercise it with whatever path the build passes as __FILE__. Depending on how the build invokes the compiler, that path may be absolute or relative, so one path shape goes through it per build. I call it with an absolute path, a path starting with "..", a bare file name and a path ending in a slash. The first three give "frame.cpp". For "protocol/" the function moves its result past the final slash, so it returns an empty string, and I record that as the present behaviour of the function.

CAppLogReason turns an errno value into text by calling strerror_r with a buffer that belongs to the object. The exact wording belongs to the C library and can depend on the locale, so hard-coding an English sentence would be fragile. Comparing with std::strerror for the same value asks the same library for its wording and avoids that. I use ENOENT and EACCES as known values and 99999 as a value that no errno constant should have.

The unknown values matter for another reason. For a known errno the GNU strerror_r may return a pointer to a fixed string and leave the supplied buffer alone, so two known values would prove little about buffer ownership. For an unknown value the library composes text containing the number, which needs storage. Holding reasons for 99998 and 99999 at the same time and requiring their texts to differ pins down that the second object does not overwrite the first. With a single shared buffer, both pointers would lead to the text for 99999 and the comparison would fail.

One more case joins the pieces: an error record whose argument is CAppLogReason(ENOENT).Text(). The object is a temporary, but it lives until the end of the full expression that contains the log call, so its pointer is valid while the message is formatted. The expected text is "open failed: " followed by the library's wording and then the place suffix. This case uses the LogTest fixture, so the record goes to the capture appender and the default threshold applies.

I considered a parameterized test over the levels. The macros take their format as a literal and record the line of the call, so each level needs its own call in any case, and wrapping them in lambdas would blur which line is expected. Plain calls preceded by a __LINE__ + 1 variable follow the pattern that is already there. Each such variable has to stay directly above its call, since a line slipped between them would break the expectation.

Outside the tests nothing has to change, because these cases describe behaviour that the headers already define. The file needs cerrno for the errno constants and cstring for std::strerror, and I include both directly so the tests do not lean on another header for them. The existing expectations about text, priority and category survive in the new table, and the debug record is still required to be absent under the default threshold.

@@ -1,6 +1,8 @@
 // Log records: their text and priority, and where the tool sends them.
 #include <syslog.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,11 @@
     }
 };
 
+// The full text of a record written at the given line of this file.
+std::string WithPlace(const std::string &strMessage, unsigned u32Line) {
+    return strMessage + " --[test_log.cpp:" + std::to_string(u32Line) + "]";
+}
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override { AppLogCategory().addAppender(m_objCapture); }
@@ -61,27 +68,48 @@
     AppLogCategory().setPriority(log4cpp::Priority::DEBUG);
     unsigned u32DebugLine = __LINE__ + 1;
     APP_LOG_DEBUG("app write buf %d", 17);
+    unsigned u32InfoLine = __LINE__ + 1;
+    APP_LOG_INFO("app read %s", "frame");
+    unsigned u32WarningLine = __LINE__ + 1;
+    APP_LOG_WARNING("retry %u of %u", 2u, 5u);
     unsigned u32ErrorLine = __LINE__ + 1;
     APP_LOG_ERROR("write upgrade success failed");
 
-    ASSERT_EQ(2u, m_objCapture.m_vecRecords.size());
-    EXPECT_EQ("app write buf 17 --[test_log.cpp:" + std::to_string(u32DebugLine) + "]",
-              m_objCapture.m_vecRecords[0].strMessage);
-    EXPECT_EQ(700, m_objCapture.m_vecRecords[0].s32Priority);
-    EXPECT_EQ("CATEGORY", m_objCapture.m_vecRecords[0].strCategory);
-    EXPECT_EQ("write upgrade success failed --[test_log.cpp:" + std::to_string(u32ErrorLine) + "]",
-              m_objCapture.m_vecRecords[1].strMessage);
-    EXPECT_EQ(300, m_objCapture.m_vecRecords[1].s32Priority);
+    const std::vector<Record> vecExpected = {
+        {WithPlace("app write buf 17", u32DebugLine), 700, "CATEGORY"},
+        {WithPlace("app read frame", u32InfoLine), 600, "CATEGORY"},
+        {WithPlace("retry 2 of 5", u32WarningLine), 400, "CATEGORY"},
+        {WithPlace("write upgrade success failed", u32ErrorLine), 300, "CATEGORY"},
+    };
+    ASSERT_EQ(vecExpected.size(), m_objCapture.m_vecRecords.size());
+    for (std::size_t i = 0; i < vecExpected.size(); ++i) {
+        SCOPED_TRACE(vecExpected[i].strMessage);
+        EXPECT_EQ(vecExpected[i].strMessage, m_objCapture.m_vecRecords[i].strMessage);
+        EXPECT_EQ(vecExpected[i].s32Priority, m_objCapture.m_vecRecords[i].s32Priority);
+        EXPECT_EQ(vecExpected[i].strCategory, m_objCapture.m_vecRecords[i].strCategory);
+    }
 }
 
 TEST_F(LogTest, DefaultPriorityKeepsDebugRecordsOut) {
     // "CATEGORY" inherits the root's priority, INFO: per-frame debug records
-    // are dropped, errors pass.
+    // are dropped; info, warning and error records pass.
     EXPECT_EQ(log4cpp::Priority::INFO, log4cpp::Category::getRoot().getPriority());
     APP_LOG_DEBUG("app read buf %d", 3);
+    APP_LOG_INFO("app read done");
+    APP_LOG_WARNING("app read slow");
     APP_LOG_ERROR("write upgrade success failed");
-    ASSERT_EQ(1u, m_objCapture.m_vecRecords.size());
-    EXPECT_EQ(300, m_objCapture.m_vecRecords[0].s32Priority);
+    ASSERT_EQ(3u, m_objCapture.m_vecRecords.size());
+    EXPECT_EQ(600, m_objCapture.m_vecRecords[0].s32Priority);
+    EXPECT_EQ(400, m_objCapture.m_vecRecords[1].s32Priority);
+    EXPECT_EQ(300, m_objCapture.m_vecRecords[2].s32Priority);
+}
+
+TEST(AppLogBaseName, KeepsTheLastPathComponent) {
+    EXPECT_STREQ("frame.cpp", AppLogBaseName("/src/protocol/frame.cpp"));
+    EXPECT_STREQ("frame.cpp", AppLogBaseName("../protocol/frame.cpp"));
+    EXPECT_STREQ("frame.cpp", AppLogBaseName("frame.cpp"));
+    // Nothing follows the last slash.
+    EXPECT_STREQ("", AppLogBaseName("protocol/"));
 }
 
 TEST(AppLogInit, InstallsOneSyslogAppenderOnTheRoot) {
@@ -111,4 +139,28 @@
     objRoot.removeAppender(pobjSyslog);
 }
 
+TEST(AppLogReason, GivesTheSystemsTextForAnErrno) {
+    // 99999 is no known errno.
+    for (int s32Err : {ENOENT, EACCES, 99999}) {
+        SCOPED_TRACE(s32Err);
+        EXPECT_STREQ(std::strerror(s32Err), CAppLogReason(s32Err).Text());
+    }
+}
+
+TEST(AppLogReason, TwoReasonsKeepTheirOwnTexts) {
+    // The text of an unknown errno holds its number, so it needs a buffer.
+    const CAppLogReason objFirst(99998);
+    const CAppLogReason objSecond(99999);
+    EXPECT_STRNE(objFirst.Text(), objSecond.Text());
+}
+
+TEST_F(LogTest, ReasonTextStandsInTheRecord) {
+    unsigned u32Line = __LINE__ + 1;
+    APP_LOG_ERROR("open failed: %s", CAppLogReason(ENOENT).Text());
+
+    ASSERT_EQ(1u, m_objCapture.m_vecRecords.size());
+    EXPECT_EQ(WithPlace(std::string("open failed: ") + std::strerror(ENOENT), u32Line),
+              m_objCapture.m_vecRecords[0].strMessage);
+}
+
 } // namespace
